The block cipher functions accept data of any length, but data longer than an int can count is not processed as a whole. Past 4 GiB, encryption or decryption can even return a result of the right size in which only the beginning was processed and the rest is zero bytes, with no exception. Whole-block data of such lengths should be enciphered and deciphered completely in both ECB and CBC mode. If the crypto library ever produces less or more output than the input's size, that should raise the existing std::runtime_error. Results for shorter data must stay the same.

The cause is one conversion. The input arrives as Bytes, a span whose size is a std::size_t, while EVP_CipherUpdate takes its length as an int. The present code makes a single update call with static_cast<int>(input.size()), so any size above the largest int changes value on the way in. Nothing before that call limits the size, because the check at the top of run only rejects data that is not a whole number of blocks.

With a 32-bit int and a 64-bit std::size_t, the clearest example is 4294967312 bytes, which is 4 GiB plus 16. That is a multiple of both block sizes, so it passes the check, and the cast turns it into 16. EVP then processes 16 bytes, sets written to 16 and reports success, and the final step has nothing left to do. For an input of 2147483648 bytes the cast gives -2147483648, which is not a meaningful length at all, so that call cannot do what the caller asked either.

The first case is worse than a refusal, because the caller has no way to notice it. The output vector is created with input.size() + block elements, all zero, and is cut back to the input's size afterwards whatever the steps reported. The caller therefore receives 4294967312 bytes, of which the first 16 are correct and the others are still zero. The code has both written and finished at hand, but it never compares their sum with the size it is about to return.

I could reject such sizes with std::invalid_argument, which would be the shortest remedy. However, the header reserves that exception for data that is no multiple of the block and for an initial vector that is not one block, and long data is neither. The EVP interface is also made for repeated updates on one context, so the limit belongs to a single call and not to the operation. Processing the data in pieces removes the limit without giving callers a new rule to learn.

The splitting has to happen inside run, between one init and one final. If each piece went through its own init, CBC would start again from the initial vector at every boundary, and the result would differ from that of one continuous operation. With a single context, EVP carries the chaining value from one update to the next. ECB has no such state, so the same loop serves both modes, and the direction does not matter to it either.

For the piece size I choose 1 GiB, held in max_piece. It fits in an int and is a multiple of 8 and of 16, so with padding off each update consumes whole blocks and leaves nothing waiting for the next one. Both properties can be asserted at compile time, the second through block_size for the two algorithms. A piece of a single block would be correct too, but it would cost a library call for every 8 or 16 bytes. Any input up to 1 GiB is still handled by exactly one update, as it is now.

Empty input needs a little care. Today it leads to one update of length zero followed by the final step, and an empty result is valid. A loop that tests for remaining data first would skip the update entirely. I prefer a do-while loop, so that empty input goes through the same sequence of library calls as before and I need not rely on how a cipher behaves when it is finalised without any update.

The bookkeeping changes with the loop. The running total has to be a std::size_t, because it can exceed an int, and each piece is written at the output pointer plus that total. The extra block of room remains sufficient: the space left at any point is the unprocessed input plus one block. After the final step, I require the total plus finished to equal input.size(). A mismatch then ends in the std::runtime_error that already covers a failed step, which matches what the header promises for a failing crypto library.

With these changes, the 4294967312-byte input becomes four updates of 1073741824 bytes and a fifth of 16, and the total matches the input's size. A 32-byte SM4 input gives one update with 32 written and 0 finished, so it passes the comparison and returns the same bytes as today. The callers that compute MACs and protect script messages probably only ever pass short data like this, so they should notice no difference.

The existing tests already pin down known CBC output, round trips in both modes, empty SM4 input and the two std::invalid_argument cases, and all of these have to keep passing. A test of the long case needs several gigabytes of memory, so it probably belongs in a run that is started on purpose. It should encipher more than 4 GiB in CBC, decipher the result and compare it with the plain data. For ECB, identical plain blocks at the start and at the end should give identical enciphered blocks.

@@ -2,14 +2,16 @@
  * Runs Triple DES or SM4 in ECB or CBC mode through OpenSSL's EVP interface with padding switched
  * off. The four public functions only pick the mode and direction. run_ecb and run_cbc choose the
  * EVP cipher and block size, and run checks the input and makes one pass of init, update and
- * final.
+ * final. Input too long for a single update is handed over in several.
  */
 #include "cryptography/block_cipher.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quorrin::cryptography {
 namespace {
@@ -23,16 +25,42 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// The most that one update is given, 1 GiB. EVP counts the bytes of an update in an int, so longer
+// input has to be split. Pieces of whole blocks leave nothing waiting in the context in between.
+constexpr std::size_t max_piece = std::size_t{1} << 30;
+static_assert(std::in_range<int>(max_piece));
+static_assert(max_piece % block_size(Algorithm::TripleDes) == 0);
+static_assert(max_piece % block_size(Algorithm::Sm4) == 0);
+
+// Puts all of the input through the context, which carries the CBC chaining from piece to piece.
+// Adds the number of bytes written to total and returns false at the first update that fails.
+// Empty input still makes one update, of length zero.
+bool update_in_pieces(EVP_CIPHER_CTX* context, Bytes input, std::uint8_t* output,
+                      std::size_t& total) {
+    do {
+        const Bytes piece = input.first(std::min(input.size(), max_piece));
+        int written = 0;
+        if (EVP_CipherUpdate(context, output + total, &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(piece.size());
+    } while (!input.empty());
+    return true;
+}
+
 std::vector<std::uint8_t> run(const EVP_CIPHER* cipher, Direction direction, const Key& key,
                               const std::uint8_t* initial_vector, std::size_t block, Bytes input) {
     if (input.size() % block != 0) {
         throw std::invalid_argument("data of a block cipher without padding is no whole block");
     }
     const std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
-    // Update and final together may write up to a block more than they were given, so the buffer
-    // has that room. It is cut back to the input's size once both have succeeded.
+    // The updates and final together may write up to a block more than they were given, so the
+    // buffer has that room. It is cut back to the input's size once all of them have succeeded
+    // and have written exactly that many bytes.
     std::vector<std::uint8_t> output(input.size() + block);
-    int written = 0;
+    std::size_t written = 0;
     int finished = 0;
     // The chain stops at the first step that fails, and a context that could not be allocated
     // counts as a failure too. Without set_padding(0), EVP would add padding when enciphering and
@@ -41,9 +69,9 @@
                       EVP_CipherInit_ex2(context.get(), cipher, key.data(), initial_vector,
                                          static_cast<int>(direction), nullptr) == 1 &&
                       EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-                      EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                                       static_cast<int>(input.size())) == 1 &&
-                      EVP_CipherFinal_ex(context.get(), output.data() + written, &finished) == 1;
+                      update_in_pieces(context.get(), input, output.data(), written) &&
+                      EVP_CipherFinal_ex(context.get(), output.data() + written, &finished) == 1 &&
+                      written + static_cast<std::size_t>(finished) == input.size();
     if (!done) {
         throw std::runtime_error("the crypto library refused a block cipher operation");
     }
